The `stats` command prints its rows in one order only, most points first, and always prints all of them. Someone who wants the best rebounders or the highest percentages has to export CSV and sort it elsewhere. Let `--sort COLUMN` order the rows by any column title, in any case: numbers from the highest, texts in ascending order, ties in the order they have today. An unknown title is refused with a message that names the columns. Let `--top N`, a positive number, print just the first N rows. Without these options the output stays as it is.

Today `RunStats` resolves the season, builds the table with `PlayerStatsTable` and passes the result straight to `WriteTable`. The request carries a league name, a team, a season and the playoff and CSV flags, so the user can choose which players are listed but not how they are ordered or how many appear. `PlayerStatsTable` promises most points first, and that order reaches the output unchanged. For any other question about the same figures, the command is only a source of data for another program.

The table already contains what is needed to sort it. Each `ReportCell` has a display text, a `sortKey` and a `numeric` flag, and `report_table.h` says these exist so that a list view can sort by value instead of by text. Parsing the printed figures again would be wrong, because a text such as "9.5" sorts after "12.5" when compared as characters. I therefore work on the finished table, between `PlayerStatsTable` and `WriteTable`. The function that builds the table is also meant for screens, so its order should not change for the sake of a command-line option.

The user names a column by its title, since that is what the header line of the output shows. I do not keep a separate list of sort names in this file, because it would have to follow every change to the table's columns. Both sides go through `Lower`, which the shared command header declares for exactly this kind of comparison. The search covers all of `columns`, including those that are not `brief`. A user can therefore sort by a column that only the CSV form prints. If two columns had the same title, the first one would be used.

The direction depends on the cell. Numeric cells go from the highest `sortKey` down, which matches the present most-points-first order and is what a leader list needs. Text cells go in ascending order of their characters, so a column of names reads from the start of the alphabet. A column may also mix the two kinds, for example if a percentage without attempts is written as plain text. The comparison puts numeric cells before text cells in that case. Without that rule, the order between the two kinds would be inconsistent, and `std::stable_sort` requires a strict weak ordering.

Ties need a defined result, because many players share a small total. A stable sort keeps equal rows in their incoming order, so players with the same value still appear with the most points first. Suppose three rows arrive as A, B, C and the chosen column holds the keys 250, 310 and 310. The present code has no way to ask for that column and prints A, B, C. With the new option the order is B, C, A, and B stays ahead of C because it was ahead before.

The rows cannot be moved on their own. `rowKeys` and `highlighted` are separate vectors that refer to rows by position, and a highlighted row is marked in the text form. I therefore sort a list of row indexes and rebuild all three vectors from it. The highlight is read through `IsHighlighted`, because that function accepts a `highlighted` vector shorter than the row list. The row keys do not appear to matter for printing, but a table whose keys point to the wrong players would be a trap for later use.

The row limit is applied after the sort, so `--sort` with `--top 10` gives the ten leading rows of that column. Used alone, `--top 2` on the rows A, B, C prints A and B, the two with the most points. A limit of 5 on the same three rows leaves the table as it is. Zero and negative numbers have no useful meaning here, so `CLI::PositiveNumber` rejects them while the arguments are parsed, before any league is opened.

An unknown title has to end the run, because falling back to the points order would look like a valid answer to the wrong question. The message repeats the title as typed and lists the titles that exist, and the command returns `kExitRefused`, as it does when no season can be chosen. The column is checked even when the table has no rows, so a mistyped title does not go unnoticed in a league without games. Both new fields are `std::optional`, like `team` and `season`, so that an omitted option leaves the table untouched.

A test should compare the output without the new options against the present output. It should also sort by a numeric column given in a different case and check that tied rows keep the points order. Further cases are a text column, a limit smaller and larger than the row count, and an unknown title that yields `kExitRefused` with the columns named and no table written. One check remains outside this function: if the table's own title mentions the points order, that wording would be misleading for a sorted list.

@@ -1,8 +1,10 @@
-// hoopvale-cli stats NAME [--team T] [--season Y] [--playoffs] [--csv]: every player's line of a season or
-// of its playoffs with his per-game figures.
+// hoopvale-cli stats NAME [--team T] [--season Y] [--sort COLUMN] [--top N] [--playoffs] [--csv]: every
+// player's line of a season or of its playoffs with his per-game figures, most points first or in the order
+// of the column asked for.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/command_league_file.h"
 #include "cli/commands.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// `team` and `season` are optional so that "not given" stays apart from any value given.
+// The optional fields are so that "not given" stays apart from any value given.
 struct StatsRequest {
     std::string name;
     std::optional<std::string> team;
     std::optional<int> season;
+    std::optional<std::string> sort; // a column's title
+    std::optional<int> top;          // how many rows to print
     bool playoffs = false;
     bool csv = false;
 };
@@ -52,6 +56,53 @@
     return std::nullopt;
 }
 
+// Puts the rows in the order of the column titled `title` (any case): numbers from the highest, then texts
+// in ascending order; rows that tie keep the order they had. False, after a message, when the table has no
+// such column.
+bool SortRows(CliContext& ctx, ReportTable& table, const std::string& title) {
+    const std::string wanted = Lower(title);
+    const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                     [&](const ReportColumn& c) { return Lower(c.title) == wanted; });
+    if (column == table.columns.end()) {
+        std::string titles;
+        for (const ReportColumn& c : table.columns)
+            titles += (titles.empty() ? "" : ", ") + c.title;
+        ctx.host->ShowMessage("The statistics have no column \"" + title + "\". Columns: " + titles + ".",
+                              "Statistics", MessageIcon::Warning);
+        return false;
+    }
+    const auto at = static_cast<size_t>(column - table.columns.begin());
+    std::vector<size_t> order(table.rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const ReportCell& x = table.rows[a][at];
+        const ReportCell& y = table.rows[b][at];
+        if (x.numeric != y.numeric) return x.numeric;
+        return x.numeric ? x.sortKey > y.sortKey : x.text < y.text;
+    });
+    // The keys and the highlights go by row position, so they move with their rows.
+    std::vector<std::vector<ReportCell>> rows;
+    std::vector<int> rowKeys;
+    std::vector<bool> highlighted;
+    for (size_t row : order) {
+        rows.push_back(std::move(table.rows[row]));
+        rowKeys.push_back(table.rowKeys[row]);
+        highlighted.push_back(table.IsHighlighted(row));
+    }
+    table.rows = std::move(rows);
+    table.rowKeys = std::move(rowKeys);
+    table.highlighted = std::move(highlighted);
+    return true;
+}
+
+// Drops the rows after the first `count`.
+void KeepFirstRows(ReportTable& table, size_t count) {
+    if (count >= table.rows.size()) return;
+    table.rows.resize(count);
+    table.rowKeys.resize(count);
+    table.highlighted.resize(count);
+}
+
 int RunStats(CliContext& ctx, const StatsRequest& r) {
     int status;
     // Read access: the command never saves.
@@ -68,7 +119,11 @@
     }
     std::optional<int16_t> season = ChosenSeason(ctx, league, r);
     if (!season) return kExitRefused;
-    WriteTable(ctx.out, PlayerStatsTable(league, *season, r.playoffs, team), r.csv);
+    ReportTable table = PlayerStatsTable(league, *season, r.playoffs, team);
+    if (r.sort && !SortRows(ctx, table, *r.sort)) return kExitRefused;
+    // After the sort, so that the rows kept are the first of the order asked for.
+    if (r.top) KeepFirstRows(table, static_cast<size_t>(*r.top));
+    WriteTable(ctx.out, table, r.csv);
     return kExitOk;
 }
 
@@ -80,6 +135,8 @@
     cmd->add_option("NAME", r->name, "League name")->required();
     cmd->add_option("--team", r->team, "Only the players of this team (any case), or FA");
     cmd->add_option("--season", r->season, "The season (default: the current or the one just played)");
+    cmd->add_option("--sort", r->sort, "Order by the column of this title (any case; default: most points first)");
+    cmd->add_option("--top", r->top, "Only the first N rows")->check(CLI::PositiveNumber);
     cmd->add_flag("--playoffs", r->playoffs, "The playoff statistics instead of the regular season's");
     cmd->add_flag("--csv", r->csv, "Comma-separated values with a header line");
     cmd->callback([&run, r] { run = [r](CliContext& ctx) { return RunStats(ctx, *r); }; });
